The random campaign that compares the merge with kept indexes to the straightforward merge always runs seed 7 for 60 rounds, so looking at other inputs means changing the test and rebuilding it. When a comparison fails, its message gives just the round and the time mode, not the bodies that were merged.

Let RODINSER_SEED and RODINSER_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not usable must fail the test. A failed comparison should show the bodies and the settings that build them again.

The campaign seeds a `std::mt19937` with the literal 7 and loops while `round < 60`. Both numbers are compiled in, so each run of one build goes through the same 60 rounds. That is right for an ordinary test run, because a result must not depend on chance. It also means the comparison never meets an input outside those rounds unless someone changes the source and rebuilds.

The second weakness is the failure message. `EXPECT_EQ` compares the two outcomes and adds the round and the time mode. The outcomes are merged lines or an ending status, which are results and not inputs. The generated `bodies` are what an engineer needs to reduce a mismatch to a small fixed case, and the message leaves them out. Today one has to add a print statement and run the test again.

I want the two numbers to be settings with defaults, not a new fixed seed. Raising the 60 would slow every ordinary run and still cover one stream. A seed taken from the clock would cover more, but then an unrelated change could fail because of an unlucky draw. With defaults of 7 and 60 the ordinary run stays repeatable, and a longer search becomes something a person asks for explicitly.

The environment is the simplest channel for this. The test needs no command line handling of its own, and the test framework normally owns the program's arguments. I name the variables RODINSER_SEED and RODINSER_ROUNDS so that they are unlikely to clash with anything else. They are read in the campaign itself, and no other test depends on them.

Reading the environment and interpreting the values should be separate steps. `campaign_of` takes two C strings, each null when its setting is absent, and returns a `Campaign` or nothing. The campaign passes it the results of `std::getenv`. A test can then try many values directly, without changing the environment of the process, which could leak into the campaign when all tests run in one process.

A wrong value must not be ignored. If RODINSER_SEED=12x quietly became 12 or fell back to 7, the person would believe that another campaign had run. `campaign_number` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and stops exactly at the end. `std::strtoul` is less suitable, because it skips leading blanks, accepts a minus sign and needs `errno` to report overflow.

Zero needs different treatment in the two settings. As a seed it is an ordinary value for the generator, so it is accepted. As a number of rounds it would make the loop body run zero times, and the test would pass without comparing anything. `campaign_of` refuses it there. A variable that is set but empty is refused as well, since it contains no digits, and the person has to unset it to get the default.

With "12" for the seed and nothing for the rounds, the present code has no way to take the 12 and runs seed 7. The new code gives seed 12 and keeps 60 rounds. With "4294967296" for the seed, the conversion reports that the value is out of range for 32 bits. `campaign_of` returns nothing, and the assertion stops the test before any round, with a text that names both variables and their ranges.

The failure message should lead straight back to the input. All rounds draw from one generator created before the loop, so round 12 depends on the draws of rounds 0 to 11. Reaching it again takes the same seed and 13 rounds. For a mismatch there in the ordinary mode, the message is now "round 12 time mode false". It becomes that text followed by RODINSER_SEED=7 RODINSER_ROUNDS=13, and then the bodies.

I considered giving each round its own seed, so that a single round could be replayed alone. That would replace the 60 rounds checked today with different ones, and I do not want the default coverage to shift as a side effect of an added option. Replaying the earlier rounds costs some time but keeps the default stream as it is. The generator and the modulo helper `below` therefore keep their form, and just the seed and the loop bound come from the settings.

`bodies_text` puts "file 1:", "file 2:" and so on in front of the bodies, counting from 1. Those numbers should match the file numbers in the merged lines, so a reader can follow an origin pair back to its body. The text contains the bodies alone, without whatever is wrapped around each of them before loading. It is built in the streamed part of `EXPECT_EQ`, so a passing comparison does not pay for it.

Printing the bodies also covers a limit of replaying by seed. If two draws are arguments of one call, their order is up to the compiler, so the same seed may give different files in another build; that still has to be checked in the generation code. The printed text does not depend on it. A very long campaign may also hold on to memory for merges that end in a fault, which should be checked before anyone asks for millions of rounds.

The tests should pin the defaults first: no settings gives 7 and 60. Then each setting should replace its own value and leave the other alone, and the limits 0 and 4294967295 should work as seeds, as should 1 as a number of rounds. The refused texts should include a word, a negative number, blanks on either side, trailing letters, a hexadecimal form and the first value above 32 bits, each tried in both settings.

One more check covers the text of two small bodies, since that code otherwise runs only when a comparison has already failed. The comparison itself stays an `EXPECT_EQ` in both modes, so a mismatch in one round still lets the later rounds run. The comments that speak of a fixed seed have to change too, because the 60 rounds become the default and not the only choice.

@@ -5,13 +5,23 @@
  * from nullptr, then compares the dumped lines. In the expected dumps, each merged line carries,
  * for each file it came from, that file's number and the line's number within it. The fixture
  * calls engine_setup before every test. The last test checks that merging with a MergeMemo kept
- * across files gives the same result as the reference merge.
+ * across files gives the same result as the reference merge. It builds its files at random:
+ * RODINSER_SEED and RODINSER_ROUNDS in the environment choose the seed and the number of rounds,
+ * which are 7 and 60 when they are not set.
  */
 #include "rodinser.h"
 
 #include "rod_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace rodtext;
 
@@ -51,6 +61,53 @@
         merged = time_mode ? merge_report_by_time(merged, tree, memo) : merge_report(merged, tree, memo);
     }
     return merged;
+}
+
+// What the random campaign runs with; the defaults are those of an ordinary run of the tests.
+struct Campaign {
+    uint32_t seed = 7;
+    uint32_t rounds = 60;
+};
+
+// The whole of `text` as a decimal number of 32 bits; nothing for any other text, so that a
+// mistyped setting is not taken for another one.
+std::optional<uint32_t> campaign_number(std::string_view text)
+{
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The campaign asked for by the two settings, each null when it is not set; nothing when one of
+// them is no number, or when no round would be run.
+std::optional<Campaign> campaign_of(const char *seed, const char *rounds)
+{
+    Campaign campaign;
+    if (seed) {
+        const std::optional<uint32_t> number = campaign_number(seed);
+        if (!number)
+            return std::nullopt;
+        campaign.seed = *number;
+    }
+    if (rounds) {
+        const std::optional<uint32_t> number = campaign_number(rounds);
+        if (!number || *number == 0)
+            return std::nullopt;
+        campaign.rounds = *number;
+    }
+    return campaign;
+}
+
+// The bodies of one round as a failed comparison shows them, each under its file's number.
+std::string bodies_text(const std::vector<std::string> &bodies)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        text += "file " + std::to_string(i + 1) + ":\n" + bodies[i];
+    return text;
 }
 
 class Merge : public ::testing::Test {
@@ -215,6 +272,38 @@
               }),
               7);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERRINTERN"), std::string::npos);
+}
+
+TEST_F(Merge, CampaignSettingsReplaceTheDefaults)
+{
+    const struct {
+        const char *seed, *rounds;
+        uint32_t seed_taken, rounds_taken;
+    } cases[] = {{nullptr, nullptr, 7, 60},
+                 {"12", nullptr, 12, 60},
+                 {nullptr, "500", 7, 500},
+                 {"0", "1", 0, 1},
+                 {"4294967295", "2", 4294967295u, 2}};
+    for (const auto &c : cases) {
+        const std::optional<Campaign> campaign = campaign_of(c.seed, c.rounds);
+        ASSERT_TRUE(campaign.has_value()) << "seed " << c.seed_taken << " rounds " << c.rounds_taken;
+        EXPECT_EQ(campaign->seed, c.seed_taken);
+        EXPECT_EQ(campaign->rounds, c.rounds_taken);
+    }
+}
+
+TEST_F(Merge, UnusableCampaignSettingsAreRefused)
+{
+    for (const char *text : {"x", "-1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(campaign_of(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(campaign_of(nullptr, text).has_value()) << "rounds '" << text << "'";
+    }
+    EXPECT_FALSE(campaign_of(nullptr, "0").has_value()) << "a campaign without a round checks nothing";
+}
+
+TEST_F(Merge, CampaignBodiesAreShownByFile)
+{
+    EXPECT_EQ(bodies_text({event(10), event(20)}), "file 1:\n" + event(10) + "file 2:\n" + event(20));
 }
 
 // The merged lines, or how the run ended, merging with the indexes kept
@@ -245,11 +334,15 @@
 // from file to file must give what the straightforward merge gives.
 TEST_F(Merge, KeptIndexesGiveTheStraightforwardResult)
 {
-    // The fixed seed makes every run of the test build the same 60 rounds; below(n) yields 0 to
-    // n-1 by modulo.
-    std::mt19937 random(7);
+    const std::optional<Campaign> campaign =
+        campaign_of(std::getenv("RODINSER_SEED"), std::getenv("RODINSER_ROUNDS"));
+    ASSERT_TRUE(campaign.has_value())
+        << "RODINSER_SEED takes a number from 0 to 4294967295, RODINSER_ROUNDS one from 1 to 4294967295";
+    // Without settings every run of the test builds the same 60 rounds; below(n) yields 0 to n-1
+    // by modulo.
+    std::mt19937 random(campaign->seed);
     auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < campaign->rounds; ++round) {
         // Each round has 2 to 7 files of 1 to 8 runs each. About a third are instances, the rest
         // scenarios named S0 to S5 with order keys 0 to 9.
         std::vector<std::string> bodies(2 + below(6));
@@ -269,7 +362,9 @@
         // Every set of bodies is checked in both the ordinary and the time mode.
         for (const bool time_mode : {false, true}) {
             EXPECT_EQ(outcome(bodies, time_mode, false), outcome(bodies, time_mode, true))
-                << "round " << round << " time mode " << time_mode;
+                << "round " << round << " time mode " << time_mode << ", built again by RODINSER_SEED="
+                << campaign->seed << " RODINSER_ROUNDS=" << round + 1 << "\n"
+                << bodies_text(bodies);
         }
     }
 }
